The tween benchmark runs one frame loop over an even mix of moves, scales, paths and value tweens, so its frame time and its allocations per frame are sums over the four kinds. When either number goes up, the output does not say which kind is responsible. We want the benchmark to also report the same figures for 1,000 live tweens of each kind alone, with the kind readable in the row's name. The existing mixed row must keep its name and its workload, so that numbers recorded earlier stay comparable.

The benchmark builds its tweens in BuildTweens, which picks the kind of each one from `i % 4`: move, scale, path, and value tween in the default branch. With the registered argument of 1000, that gives 250 tweens of each kind in one world. The only registered benchmark, BM_FrameWithLiveTweens, steps that world, so every number it prints covers all four kinds together.

That is a good model of a game frame, but a poor tool for finding a regression. The header comment says that the allocations per frame must be 0. Suppose a path tween starts to allocate once per frame: allocs_per_frame then reads 250. If value tweens did the same instead, it would also read 250. The row shows that something is wrong, but it gives no hint about where to look.

Frame time has the same problem in a milder form. If the four kinds cost about the same and one of them becomes twice as slow, the tween part of the mixed frame grows by only a quarter. A change of that size is easy to take for noise. With 1,000 tweens of that kind alone, the tween part of the frame doubles, and the other three rows stay where they are.

I therefore want four more rows, one per kind, measured by exactly the same loop as the mixed row. The kinds get names in a small `Kind` enum, and BuildTweens takes the list of kinds to cycle through instead of having the number 4 built into its switch. The mix is then a list of four, and a single-kind run is a list of one. `<vector>` is already included, so the list needs no new header.

I considered writing four separate benchmark functions, each with its own build loop. That would copy the warm-up, the allocation baseline and the counters four times, and the copies could drift apart until the rows no longer measured the same thing. Moving the body into a shared RunFrames, which receives the kinds, avoids this. Another option is to pass the kind as a second numeric argument of the existing benchmark, but that would change the name of the mixed row and print a bare number where a reader wants a word. BENCHMARK_CAPTURE puts the case name into the row, so the output reads BM_FrameWithOneTweenKind/Path/1000.

The mixed workload has to stay identical. Take `i = 5`: today `5 % 4` is 1, which selects the scale case, and `f` is 5, so the node scales to 6. With the list Move, Scale, Path, Value, the index is again `5 % 4`, entry 1 is `Kind::Scale`, and `f` is still `i % 7`. The same holds for every `i`, because the list has the order of the old case numbers. Creation order does not change either, which matters because the manager runs tweens in that order.

For the path run, the same `i = 5` gives `5 % 1`, which is 0, so the kind is `Kind::Path`. The node then follows the points (1, 0), (1, 5), (0, 5) and (0, 0). In the present mix, index 5 can only ever be a scale. The parameter `f` still varies over 0 to 6 within a single-kind run, so those tweens are not 1,000 copies of one tween. Since 4 and 7 share no factor, each kind also meets all seven values of `f` in the mix, so both sorts of row cover the same range of parameters.

An empty list would make the modulo divide by zero. BuildTweens is in an unnamed namespace, and its only caller, RunFrames, gets either the four-entry list or a list with one kind, so I state the requirement in the comment and add no runtime check. The index is cast to `std::size_t` before the modulo, which keeps signed and unsigned values from mixing. The list itself is created before the frames are measured, so it does not count towards allocs_per_frame.

The old switch had a default branch for the value tweens. With an enum I name that case `Kind::Value` and leave out the default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. Value tweens also need a Fill component on each node, so their row includes whatever those components cost in a frame. The base update hooks mark themselves unused, so that cost is probably gone after the ten warm-up frames.

Someone running the program notices two things: there are five rows instead of one, and a full run takes correspondingly longer. A script that reads the row BM_FrameWithLiveTweens/1000 still finds it, because that function keeps its name, its argument and its microsecond unit. The header comment describes only the mix today, so it has to mention the single-kind rows as well. The figures remain reports, as they are now, and a non-zero allocation count does not make the program fail.

A benchmark has no unit test of its own, so what I would check is the output. Each of the five rows should show live_tweens at 1000, since every tween loops forever, and allocs_per_frame should be 0 in each of them. If the mixed row ever rises above 0, the single-kind rows should show which kind causes it. A rise in the mixed row alone would suggest that the cause lies in how the kinds interact.

@@ -1,5 +1,9 @@
 // The frame loop with 1,000 live tweens of the kinds the game runs: moves, scales, paths and
 // value tweens, all looping so none ends. Reports the allocations per frame, which must be 0.
+//
+// BM_FrameWithLiveTweens runs an even mix of the kinds, as a game frame does;
+// BM_FrameWithOneTweenKind runs each kind alone, to show which one a slower frame or an
+// allocation comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +26,34 @@
     float amount = 0;
 };
 
-void BuildTweens(engine::Scene& scene, int count) {
+enum class Kind {
+    Move,
+    Scale,
+    Path,
+    Value,  // drives the amount of a Fill component on the node
+};
+
+// Makes count nodes with one endless tween each, cycling through kinds (at least one) in the
+// order given.
+void BuildTweens(engine::Scene& scene, const std::vector<Kind>& kinds, int count) {
     for (int i = 0; i < count; ++i) {
         engine::Node& node = scene.Root().AddChild("Mover");
         const float f = static_cast<float>(i % 7);
-        switch (i % 4) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case Kind::Move:
                 engine::MoveLocal(node, {f, 2 * f, 0}, 1 + f * 0.1f)
                     .SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 engine::Scale(node, 1 + f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 2:
+            case Kind::Path:
                 engine::Path(node, {{1, 0, 0}, {1, f, 0}, {0, f, 0}, {0, 0, 0}}, 3, false)
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1, engine::LoopType::Restart)
                     .OnWaypoint([](int index) { benchmark::DoNotOptimize(index); });
                 break;
-            default: {
+            case Kind::Value: {
                 auto& fill = node.AddComponent<Fill>();
                 engine::To(
                     fill, [&fill] { return fill.amount; }, [&fill](float v) { fill.amount = v; }, 1,
@@ -52,13 +65,14 @@
     }
 }
 
-void BM_FrameWithLiveTweens(benchmark::State& state) {
+// The measured loop of every benchmark here: state.range(0) live tweens of the given kinds.
+void RunFrames(benchmark::State& state, const std::vector<Kind>& kinds) {
     engine::TweenManager tweens;
     engine::World world;
     tweens.Install(world);
     engine::Scene& scene = world.CreateScene("Bench");
     world.ActivateScene(scene);
-    BuildTweens(scene, static_cast<int>(state.range(0)));
+    BuildTweens(scene, kinds, static_cast<int>(state.range(0)));
     // Warm up: the first frames read start values and grow the containers.
     for (int i = 0; i < 10; ++i) {
         world.Step(1.0 / 60);
@@ -74,7 +88,29 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
     state.counters["live_tweens"] = tweens.ActiveCount();
 }
+
+// The mix of a game frame: as many tweens of one kind as of the next.
+void BM_FrameWithLiveTweens(benchmark::State& state) {
+    RunFrames(state, {Kind::Move, Kind::Scale, Kind::Path, Kind::Value});
+}
 BENCHMARK(BM_FrameWithLiveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with as many tweens as the mix, so the rows compare directly.
+void BM_FrameWithOneTweenKind(benchmark::State& state, Kind kind) {
+    RunFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, Move, Kind::Move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, Scale, Kind::Scale)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, Path, Kind::Path)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, Value, Kind::Value)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
